The scope profile tests check a channel's range and limits only in part. The channel list tests check the conversion text, but not the cells for the Y range and the limits. Nothing checks on which side of its limits a raw value counts, in particular exactly at a limit or with a negative scale. A channel with a low limit alone is never written and read back, and ranges or limits with equal ends are not among the refused profiles. Please cover these cases, because a wrong limit warns at the wrong moment. The program itself should not change.

The tests around a channel's setup lean towards its conversion. The comment above the class says that the last test covers the short conversion text, built from scale, offset and unit alone, and that test ends by comparing `ConversionText()` with the expected cell. `ScopeChannel` declares two more texts for the same list, `RangeText()` and `LimitsText()`, and it also declares `LimitSide()`, which decides whether a raw byte lies below, inside or above the limits. These tests call none of the three.

`LimitSide()` matters most, because its result separates a normal reading from an alarming one. Its contract is precise: -1 below `mLow`, +1 above `mHigh`, and 0 inside, where a value exactly at a limit is inside. A slip from a strict to a non-strict comparison would change only the boundary values, which is the kind of mistake that goes unnoticed without a test.

The limits are kept in the converted unit, while the argument is raw, so the conversion has to be part of the check. I use a scale of 0.5 and an offset of -64 with limits of -10 and 10. A raw value of 107 becomes -10.5 and must give -1, and 108 becomes exactly -10 and must give 0. At the other end, 148 becomes exactly 10 and gives 0, and 149 becomes 10.5 and gives 1. All of these numbers are exact in binary floating point, so the boundary rows do not depend on rounding. A scale such as 0.0196 would make them fragile.

A negative scale deserves its own rows. With a scale of -1 and limits of -100 and -50, a raw 101 becomes -101, which is below the low limit, and a raw 49 becomes -49, which is above the high one. A comparison that converted the limits back to raw values and forgot to swap them would get both rows wrong, although it would pass with a positive scale.

Absent limits are the other edge. The members are optional, and an absent end is no limit. With a low of 5 alone, 4 gives -1 and 255 gives 0. With a high of 200 alone, 0 gives 0 and 201 gives 1. With neither, even 255 gives 0. These rows would catch an absent end being treated as zero, at least on the high side and in the channel without limits.

I want the channels in the new tests to come from profile text rather than from fields set by hand. This file is about profiles, and going through `ScopeProfile::Parse` ties the keys `low`, `high`, `min` and `max` to the behaviour they are meant to produce. It also keeps the data tables simple: a row holds one JSON channel object as a `QByteArray`, so no column has to carry a `std::optional<double>`. Setting the fields directly, as the conversion test does, is the obvious alternative, but it would need either such a column or an extra flag for every absent end.

For the list cells I pin what the declarations of `ScopeChannel` state: "0 〜 5" for a fixed range, "自動" for an automatic one, "0.5 〜 4.5" for limits, and an empty cell without limits. Four rows cover neither, a range alone, limits alone and both. The mixed rows matter because a function that reads the wrong pair of fields gives the right text in the first row and fails in the others. The same test can compare `HasLimits()` with whether the expected limits cell is empty, since both state the same fact.

I leave the exact wording of a cell with only one end set out of the table. The declaration gives no example of it, so the expected text would be a guess that has to be checked against the implementation first. The rows also have no unit or scale, so they say nothing about how a conversion might affect these two cells. Neither choice weakens the side checks, where the one-ended cases are fully defined.

The round trip has a gap of its own. Its fourth channel, "IN 12", has a `min` of -1 and an `offset` of -3.5 but no limit, so at present both its limits are expected to be absent. If I give it `"low": -3`, the expected channel needs `mLow` set to -3.0 while `mHigh` stays absent. The value also makes sense for this input: a raw 0 shows as -3.5, below the limit, and a raw 1 shows as -2.5, above it. Because the comparison covers whole channels, a high end invented on the way would fail it.

This addition needs no further lines in the round trip. The expected list is built from `input` and compared with the parsed channels, and the same list serves for the channels written to the file and read again. So the one-sided limit is checked in both directions.

Among the refused profiles, limits in reverse order are present, with 4.5 and 0.5, and their message says that `low` is not smaller than `high`. Equal ends are the boundary of that rule. `ScopeChannel::Check()` is documented as faulting a range or limits whose low end is not below the high one, so 5 and 5 must be refused just as a reversed pair is. I add one row for `min` and `max` and one for `low` and `high`, and both expect the same sentences as the reversed cases.

What remains is to keep the description true. The class comment calls the conversion test the last one, which stops being correct once others follow it, so it has to say what the later tests check. The new slots need their declarations beside the existing ones for the test runner to find them. No new header is required, since everything used comes from Qt Test, `ScopeProfile` and `ScopeChannel`. All of the expectations rest on documented behaviour, so the program needs no change for them.

@@ -16,8 +16,9 @@
 
 // Profiles are parsed from JSON text, checked field by field against channels built by hand, then
 // written and read again to show that nothing is lost. Broken texts go through a real file and
-// must give an error and no channels. The last test covers the short conversion text of a channel,
-// built from its scale, offset and unit alone.
+// must give an error and no channels. The short conversion text of a channel is built from its
+// scale, offset and unit alone. The last tests read channels from profile text and check the cells
+// of their range and limits, and the side of the limits on which a raw value lies.
 class TestScopeProfile : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void badProfiles();
     void channelListCells_data();
     void channelListCells();
+    void rangeAndLimitsCells_data();
+    void rangeAndLimitsCells();
+    void limitSides_data();
+    void limitSides();
 };
 
 void TestScopeProfile::roundTrip()
@@ -40,7 +45,7 @@
          "low": 0.5, "high": 4.5},
         {"target": "SRAM 0x0530"},
         {"target": "SRAM ADDRESS", "address": "0x04D4", "shown": false},
-        {"target": "IN 12", "min": -1, "offset": -3.5}]})";
+        {"target": "IN 12", "min": -1, "offset": -3.5, "low": -3}]})";
     const ScopeProfile profile = ScopeProfile::Parse(text);
     QCOMPARE(profile.mError, QString());
     QVERIFY(profile.mReconnect);
@@ -82,6 +87,8 @@
     input.mColor = QStringLiteral("#cc79a7");
     input.mOffset = -3.5;
     input.mMin = -1.0;
+    // A low limit alone: the high one must stay absent, also after writing and reading again.
+    input.mLow = -3.0;
     const QList<ScopeChannel> expected{leftFoot, sram, typed, input};
     QCOMPARE(profile.mChannels, expected);
 
@@ -189,6 +196,11 @@
                                    << QStringLiteral("チャンネル 1 の \"min\" が \"max\" より小さくありません。");
     QTest::newRow("low above high") << QByteArray(R"({"version": 1, "channels": [{"target": "AD 0", "low": 4.5, "high": 0.5}]})")
                                     << QStringLiteral("チャンネル 1 の \"low\" が \"high\" より小さくありません。");
+    // Equal ends leave nothing between them, so they are refused like ends in the wrong order.
+    QTest::newRow("min equal to max") << QByteArray(R"({"version": 1, "channels": [{"target": "AD 0", "min": 5, "max": 5}]})")
+                                      << QStringLiteral("チャンネル 1 の \"min\" が \"max\" より小さくありません。");
+    QTest::newRow("low equal to high") << QByteArray(R"({"version": 1, "channels": [{"target": "AD 0", "low": 5, "high": 5}]})")
+                                       << QStringLiteral("チャンネル 1 の \"low\" が \"high\" より小さくありません。");
     QTest::newRow("high a text") << QByteArray(R"({"version": 1, "channels": [{"target": "AD 0", "high": "4.5 V"}]})")
                                  << QStringLiteral("チャンネル 1 の \"high\" が数値ではありません。");
     QTest::newRow("reconnect a text") << QByteArray(R"({"version": 1, "reconnect": "yes", "channels": [{"target": "AD 0"}]})")
@@ -252,5 +264,66 @@
     QTEST(channel.ConversionText(), "conversion");
 }
 
+void TestScopeProfile::rangeAndLimitsCells_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("limits");
+
+    // Without a range the cell says that it is automatic; without limits the cell is empty.
+    QTest::newRow("neither") << QByteArray(R"({"target": "AD 0"})") << QStringLiteral("自動") << QString();
+    QTest::newRow("a range alone") << QByteArray(R"({"target": "AD 0", "min": 0, "max": 5})") << QStringLiteral("0 〜 5") << QString();
+    QTest::newRow("limits alone") << QByteArray(R"({"target": "AD 0", "low": 0.5, "high": 4.5})")
+                                  << QStringLiteral("自動") << QStringLiteral("0.5 〜 4.5");
+    QTest::newRow("both") << QByteArray(R"({"target": "AD 0", "min": 0, "max": 5, "low": 0.5, "high": 4.5})")
+                          << QStringLiteral("0 〜 5") << QStringLiteral("0.5 〜 4.5");
+}
+
+void TestScopeProfile::rangeAndLimitsCells()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, limits);
+    const ScopeProfile profile = ScopeProfile::Parse(QByteArray(R"({"version": 1, "channels": [)") + object + "]}");
+    QCOMPARE(profile.mError, QString());
+    const ScopeChannel channel = profile.mChannels.first();
+    QTEST(channel.RangeText(), "range");
+    QCOMPARE(channel.LimitsText(), limits);
+    QCOMPARE(channel.HasLimits(), !limits.isEmpty());
+}
+
+void TestScopeProfile::limitSides_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<int>("side");
+
+    // The limits are in the converted unit: raw 108 is exactly -10 and raw 148 exactly 10, and a
+    // value at a limit is inside.
+    const QByteArray converted(R"({"target": "AD 0", "scale": 0.5, "offset": -64, "low": -10, "high": 10})");
+    QTest::newRow("below the low limit") << converted << 107.0 << -1;
+    QTest::newRow("at the low limit") << converted << 108.0 << 0;
+    QTest::newRow("at the high limit") << converted << 148.0 << 0;
+    QTest::newRow("above the high limit") << converted << 149.0 << 1;
+    // A negative scale turns the sides round: the larger raw value is the lower one.
+    const QByteArray negative(R"({"target": "AD 0", "scale": -1, "low": -100, "high": -50})");
+    QTest::newRow("negative scale, large raw") << negative << 101.0 << -1;
+    QTest::newRow("negative scale, small raw") << negative << 49.0 << 1;
+    // An absent end is no limit.
+    QTest::newRow("low alone, below") << QByteArray(R"({"target": "AD 0", "low": 5})") << 4.0 << -1;
+    QTest::newRow("low alone, far above") << QByteArray(R"({"target": "AD 0", "low": 5})") << 255.0 << 0;
+    QTest::newRow("high alone, far below") << QByteArray(R"({"target": "AD 0", "high": 200})") << 0.0 << 0;
+    QTest::newRow("high alone, above") << QByteArray(R"({"target": "AD 0", "high": 200})") << 201.0 << 1;
+    QTest::newRow("no limits") << QByteArray(R"({"target": "AD 0"})") << 255.0 << 0;
+}
+
+void TestScopeProfile::limitSides()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(double, raw);
+    const ScopeProfile profile = ScopeProfile::Parse(QByteArray(R"({"version": 1, "channels": [)") + object + "]}");
+    QCOMPARE(profile.mError, QString());
+    QTEST(profile.mChannels.first().LimitSide(raw), "side");
+}
+
 QTEST_GUILESS_MAIN(TestScopeProfile)
 #include "tst_scope_profile.moc"
